Parsing the command line does more work per argument than it needs to. Every argument is compared as text against one option name after another, and value options go through a second round of the same comparisons. URL and FILE are copied twice, surplus positional arguments are copied only to be counted, and each -H line builds a temporary string before it is stored. Please make parse_options do less work per argument, so that long argument lists stay cheap. Accepted input, resulting options, error texts and the order in which errors are found must stay exactly as they are.

parse_options looks at every element of arguments, so its loop body is a part of this code whose cost grows with the length of the command line. It runs once per program start, and I do not expect anyone to notice the difference on a normal call with a handful of arguments. The two lists that can really grow are repeated -H options and positional arguments, for example when a shell pattern expands to many names. Those are the cases I want to make cheap.

The first source of waste is how an option is recognised. Each test such as argument == "-q" is a string comparison against a literal, and the tests form a chain. A positional argument such as "a" fails seven of them: -q, -r, -n, -b, -w, -e and -H. The value options fare worse, because once the combined condition has matched, the code forgets which name it was and asks again for all five names, one by one.

Counting for "-H" makes this concrete. It takes seven comparisons to enter the value branch and five more inside it, so twelve string comparisons for a two-character text. "-n" takes three to get in and then also goes through all five inside, which makes eight. The answer is known after the first match, so the second round tells the code nothing new.

All seven names have the same shape, a dash and one letter. I can therefore reduce the argument once to a char called letter: the second character if the size is 2 and the first character is a dash, and '\0' otherwise. After that the tests for q and r, and the combined test for the value options, compare single characters. Inside the value branch a switch on letter goes straight to the one option that applies.

I considered a table that maps names to handlers, but the options do not behave alike. Three of them read a number with different bounds and different messages, one stores its value as it is, and one validates and appends. A table would need a function per entry, and seven short names do not justify a hashed lookup. The switch keeps each check beside its message, which is how the code reads today.

The second source of waste is the positional vector. Each positional argument is copied into it, and afterwards positional[0] and positional[1] are copied again into options.url and options.file. With the three arguments "a", "b" and "c", the present code stores three strings, finds a size of 3 and fails with "expected URL and FILE". The third string is stored for no other purpose than to be counted.

Two pointers and a counter are enough. The first two positional arguments are remembered by address, and positional_count goes up for every one of them. For "a", "b", "c" the count is 3, the same message comes out, and no string has been copied. For "a", "b" the count is 2, and each text is copied once, directly into its field. The pointers are safe because arguments is a const reference that the function does not modify, and argument is a reference to the element itself rather than a copy.

It is tempting to return as soon as a third positional argument turns up, since the call is bound to fail. That would change which error the user sees. For "a", "b", "c", "-x" the loop today still reaches "-x" and reports "unknown option -x"; an early return would report "expected URL and FILE" instead. So the loop keeps going and only the storing stops, which is why the bound check guards the pointer assignment and not the increment.

The third source is the header line. The expression value + "\r\n" builds a complete temporary string, which is then appended to options.extra_headers and thrown away. Appending value and then the line ending directly gives the same bytes: for "Accept: text/html" the field grows by that text followed by CR LF in both versions. I leave the validation condition alone. The two searches in it could be folded into one scan, but header values are short, and the present form states the rule clearly.

Some inputs need care with the new letter. An empty argument has size 0, so the size test fails before front() is evaluated. A lone "-" has size 1 and gets '\0', so it passes the option branches as it does now. "-qr" has size 3 and also gets '\0', so it is still not taken for -q and still ends up as an unknown option. A two-character text that does not start with a dash, such as "ab", gets '\0' as well. The letters stay case-sensitive, so "-h" is not mistaken for "-H".

The rule that a value option consumes the next argument whatever it is must also survive. For "-n", "-q" the switch receives 'n' with the value "-q", read_number refuses it, and the message still names the range from 1 to 5. For "-e", "-q" the page becomes "-q" and quiet is untouched. A trailing "-b" with nothing behind it still reports "-b needs a value", because that message is built from argument, which I keep for the purpose. The main program only passes in the list and an error string and reads back the result, so it needs no change.

A test should pin down behaviour, since speed at this scale is not worth asserting. Useful cases are two -H options whose lines must appear in order, each ending in CR LF; three positional arguments; three positional arguments followed by an unknown option; "-qr"; a lone "-" as FILE; and each numeric option just inside and just outside its limits. All of them should give the same results before and after, which is the condition this work has to meet.

@@ -33,50 +33,64 @@
 std::optional<Options> parse_options(const std::vector<std::string>& arguments,
                                      std::string& error) {
   Options options;
-  std::vector<std::string> positional;
+  // Only the first two are kept, as pointers into arguments; the count includes any surplus.
+  const std::string* positional[2] = {};
+  std::size_t positional_count = 0;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "-q") {
+    // Every option here is a dash and one letter; any other text gets '\0' and matches none.
+    const char letter = argument.size() == 2 && argument.front() == '-' ? argument.back() : '\0';
+    if (letter == 'q') {
       options.quiet = true;
       continue;
     }
-    if (argument == "-r") {
+    if (letter == 'r') {
       options.report_requests = true;
       continue;
     }
     // Each of these consumes the next argument whatever it is, so "-n -q" reads "-q" as the count
     // and fails its range check, and "-e -q" takes "-q" as the page.
-    if (argument == "-n" || argument == "-b" || argument == "-w" || argument == "-e" || argument == "-H") {
+    if (letter == 'n' || letter == 'b' || letter == 'w' || letter == 'e' || letter == 'H') {
       if (i + 1 == arguments.size()) {
         error = argument + " needs a value";
         return std::nullopt;
       }
       const std::string& value = arguments[++i];
-      if (argument == "-n" && !read_number(value, engine::kFewestThreads, engine::kMostThreads, options.threads)) {
-        error = "-n takes a number from " + std::to_string(engine::kFewestThreads) + " to " +
-                std::to_string(engine::kMostThreads);
-        return std::nullopt;
-      }
-      if (argument == "-b" &&
-          !read_number(value, engine::kSmallestBlock, engine::kLargestBlock, options.block_size)) {
-        error = "-b takes a number of bytes from " + std::to_string(engine::kSmallestBlock) + " to " +
-                std::to_string(engine::kLargestBlock);
-        return std::nullopt;
-      }
-      if (argument == "-w" && !read_number(value, 0, engine::kLongestReadWaitMs, options.read_wait_ms)) {
-        error = "-w takes a number of ms from 0 to " + std::to_string(engine::kLongestReadWaitMs);
-        return std::nullopt;
-      }
-      if (argument == "-e") options.page = value;
-      if (argument == "-H") {
-        // A line break would let one value add further header lines, and the colon must follow a
-        // name. front is read only once a colon was found, so value is never empty there.
-        if (value.find_first_of("\r\n") != std::string::npos ||
-            value.find(':') == std::string::npos || value.front() == ':') {
-          error = "-H takes one header line, \"Name: value\"";
-          return std::nullopt;
-        }
-        options.extra_headers += value + "\r\n";
+      switch (letter) {
+        case 'n':
+          if (!read_number(value, engine::kFewestThreads, engine::kMostThreads, options.threads)) {
+            error = "-n takes a number from " + std::to_string(engine::kFewestThreads) + " to " +
+                    std::to_string(engine::kMostThreads);
+            return std::nullopt;
+          }
+          break;
+        case 'b':
+          if (!read_number(value, engine::kSmallestBlock, engine::kLargestBlock, options.block_size)) {
+            error = "-b takes a number of bytes from " + std::to_string(engine::kSmallestBlock) +
+                    " to " + std::to_string(engine::kLargestBlock);
+            return std::nullopt;
+          }
+          break;
+        case 'w':
+          if (!read_number(value, 0, engine::kLongestReadWaitMs, options.read_wait_ms)) {
+            error = "-w takes a number of ms from 0 to " + std::to_string(engine::kLongestReadWaitMs);
+            return std::nullopt;
+          }
+          break;
+        case 'e':
+          options.page = value;
+          break;
+        case 'H':
+          // A line break would let one value add further header lines, and the colon must follow a
+          // name. front is read only once a colon was found, so value is never empty there.
+          if (value.find_first_of("\r\n") != std::string::npos ||
+              value.find(':') == std::string::npos || value.front() == ':') {
+            error = "-H takes one header line, \"Name: value\"";
+            return std::nullopt;
+          }
+          options.extra_headers += value;
+          options.extra_headers += "\r\n";
+          break;
       }
       continue;
     }
@@ -85,14 +99,15 @@
       error = "unknown option " + argument;
       return std::nullopt;
     }
-    positional.push_back(argument);
+    if (positional_count < 2) positional[positional_count] = &argument;
+    ++positional_count;
   }
-  if (positional.size() != 2) {
+  if (positional_count != 2) {
     error = "expected URL and FILE";
     return std::nullopt;
   }
-  options.url = positional[0];
-  options.file = positional[1];
+  options.url = *positional[0];
+  options.file = *positional[1];
   if (options.url.find_first_of("\r\n") != std::string::npos ||
       options.page.find_first_of("\r\n") != std::string::npos) {
     error = "addresses cannot hold line breaks";
